The render target tests say nothing about the two things offline tools depend on. A profiler counts passes through `cRenderTarget_fbo::bind_hook`, and an offline renderer points `cVideo_SDL::screen_framebuffer` at an off-screen target, but no test here uses either. A mistake in one of them would give wrong pass counts, or frames drawn into the window, with the tests still green. Please cover the size and order of the reported passes, including passes into lent targets, and check that unbinding and showing a target reach the off-screen screen and leave the window untouched.

The header gives a render target two duties that matter to tools rather than to the show. `bind_hook`, when set, is told the size of every target bound, and that is how a profiler counts passes. `unbind` binds the screen, which is either the window or the off-screen target a tool draws the frame into, and `screen_framebuffer` in `cVideo_SDL` says which one it is. The tests exercise neither duty today.

The nearest existing check sits after `t.unbind()` in the drawing test. It reads the viewport and the draw buffer and expects `{5, 6, 70, 80}` and `GL_BACK`. That is right for the window, but `screen_framebuffer` is 0 by default, so an `unbind` that always bound framebuffer 0 would give exactly the same values. The check cannot tell "go back to the screen" from "go back to the window".

The hook has a similar gap. It starts as a null pointer, and a bind that forgot to call it, or passed height before width, would not disturb any check on pixels, viewports or counters. Only a test that installs a hook and looks at what arrives can notice.

For the hook I record the sizes in a vector of width and height pairs instead of bumping a counter like the two creation counters. A counter would show that three passes happened, but not that the second one was 16x64. The vector pins number, order and size in one comparison, and gtest prints both lists when they differ.

I do not install the hook in `SetUp`. If I did, every test would run with it set, and the ordinary case, where the show runs with `bind_hook` null, would lose its coverage. A small fixture method, `watch_passes`, lets a test opt in and empties the list first. `TearDown` sets the pointer back to null without asking whether it was used, because it is a static that would otherwise outlive the test in the same process.

The direct hook test uses a 40x20 and a 16x64 target. After `init` on both, it starts watching, binds the first with a clear, the second with a clear, and the first again with `bind(false)`. The expected list is `{40, 20}, {16, 64}, {40, 20}`. If width and height were swapped, the first entry would read `{20, 40}` and the comparison would fail. If only clearing binds were reported, the list would stop after two entries.

Watching starts after `init` on purpose. `init` probably binds its framebuffer through GL directly, but the header does not promise that the hook stays silent there, so I do not want a test to depend on it. The same test also compares the list while the first pass is still open, which pins that the report has arrived when `bind` returns. At the end it takes the hook away, binds once more, and expects the target to be bound and the list unchanged.

Lent targets deserve their own case, since passes in the program are mostly drawn through `cTmpRenderTarget` handles. With the default 1280x720 picture, the full, half and quarter classes should report 1280x720, 640x360 and 320x180. I stay at the default size because 575, the letterboxed height, does not divide evenly, and the rounding is a question for `rtt_size`, not for the hook. Returning the half-size handle and requesting that class again should still report 640x360, even though the pool may lend a different object.

For the off-screen screen, a test has to do what a tool does: set `screen_framebuffer`, bind that framebuffer and set a viewport for it. It also has to undo this before the target standing in for the screen is destroyed. A small scope object, `cScreenRedirect`, does both, so the order of destruction handles the cleanup even if an `ASSERT` were to leave the scope early. Plain assignments at the start and end of each test would also work, but they are easy to get out of step.

Binding the off-screen framebuffer before `t.bind` is essential. `unbind` restores the draw buffer found at bind, and if the window were current at that moment the saved value would be `GL_BACK`, which is not a valid draw buffer for a framebuffer object. With the redirect in place, the value found is `GL_COLOR_ATTACHMENT0_EXT`, and that is what the test expects afterwards.

The `unbind` test uses a 64x48 screen and a 40x20 target, with the viewport set to 5, 6, 50, 30. An `unbind` hard-wired to framebuffer 0 passes the present drawing test, whereas here `bound_framebuffer()` would return 0 instead of `screen.fbo` and the check would fail. Once the redirect ends, the same target is bound and unbound again and must lead back to 0, so a screen remembered from an earlier pass is caught too.

The last case follows a picture to its destination. The window is cleared to green, the off-screen screen to red and the target to yellow. After the pass into the target, the screen must still be red. After `draw_render_target_fullscreen`, its texels (0, 0) and (63, 47) must be yellow, while window pixel (0, 0) stays green. That window pixel lies inside the 64x48 viewport, so a draw that went to the window by mistake would turn it yellow. Three different colours mean that a failure also says where the picture went.

I also make the window explicit in the existing drawing test. `GL_BACK` already implies the default framebuffer, but asking for the framebuffer binding states it directly and makes a failure easier to read. The existing checks there stay as they are.

I leave `copy_from_framebuffer` out of the redirected cases. Its header comment speaks of the back buffer and does not say what happens when the screen is a framebuffer object, so any expectation there would be a guess. The opening comment of the file should mention the pass recorder and the redirect, since it describes the fixture and the helpers one by one.

@@ -4,7 +4,9 @@
  * SetUp and puts the real ones back in TearDown, so a test can tell whether a target was made or
  * reused; TearDown also destroys the manager and resets the video singleton. texel reads a
  * target's texture back on the CPU, depth_at reads the currently bound depth buffer, and letterbox
- * sets a 1024x575 viewport inside a 1024x768 window.
+ * sets a 1024x575 viewport inside a 1024x768 window. Two more helpers stand in for the offline
+ * tools: watch_passes records the size of each target bound, as a profiler does, until TearDown
+ * takes the hook away, and cScreenRedirect makes an off-screen target the screen for one scope.
  */
 #include "support/gl_context.h"
 
@@ -41,6 +43,15 @@
 {
     renderbuffers_created += n;
     real_gen_renderbuffers(n, names);
+}
+
+// Width and height of each target bound while record_pass is the bind hook, in the order of binding.
+using cPass = std::pair<uint32_t, uint32_t>;
+std::vector<cPass> passes;
+
+void record_pass(uint32_t width, uint32_t height)
+{
+    passes.emplace_back(width, height);
 }
 
 using cPixel = std::vector<uint8_t>;
@@ -79,6 +90,33 @@
     video->viewport_height = 575;
 }
 
+// Name of the frame buffer object drawn into now; 0 is the window.
+GLuint bound_framebuffer()
+{
+    GLint name = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Makes a target the screen, as a tool that renders offline does, and the window again at the end
+// of the scope. Declare it after the target, so that it goes first.
+struct cScreenRedirect {
+    explicit cScreenRedirect(const cRenderTarget_fbo& screen)
+    {
+        cVideo_SDL::get_instance()->screen_framebuffer = screen.fbo;
+        // Bound here as well: a pass saves the draw buffer it finds, which must be this target's.
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, screen.fbo);
+        glViewport(0, 0, static_cast<GLsizei>(screen.width), static_cast<GLsizei>(screen.height));
+    }
+    ~cScreenRedirect()
+    {
+        cVideo_SDL::get_instance()->screen_framebuffer = 0;
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    }
+    cScreenRedirect(const cScreenRedirect&) = delete;
+    cScreenRedirect& operator=(const cScreenRedirect&) = delete;
+};
+
 }  // namespace
 
 class RenderTargetGlTest : public GlTest {
@@ -97,11 +135,19 @@
         // The real pointers go back first, so later tests call the driver directly.
         __glewGenFramebuffersEXT = real_gen_framebuffers;
         __glewGenRenderbuffersEXT = real_gen_renderbuffers;
+        cRenderTarget_fbo::bind_hook = nullptr;  // whether or not the test watched its passes
         GlTest::TearDown();
         // Destroying the manager prints its exit report; stdout_of catches it so it stays out of
         // the test's output.
         stdout_of(cRenderTargetManager::destroy_instance);
         cVideo_SDL::destroy_instance();  // back to the default sizes
+    }
+    // Records the passes from here on. Not part of SetUp, so that the other tests bind their
+    // targets without a hook, as the show does.
+    static void watch_passes()
+    {
+        passes.clear();
+        cRenderTarget_fbo::bind_hook = record_pass;
     }
     // The manager with its warm-up pool; checks the warm-up printed nothing.
     cRenderTargetManager* create()
@@ -248,6 +294,7 @@
     glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{5, 6, 70, 80}));
     EXPECT_EQ(draw_buffer, GL_BACK);
+    EXPECT_EQ(bound_framebuffer(), 0u);  // the window is the screen here
     EXPECT_EQ(texel(t, 0, 0), GREEN);
     EXPECT_EQ(texel(t, 39, 19), RED);
 
@@ -270,6 +317,104 @@
     EXPECT_EQ(read_pixels(1279, 719, 1, 1), YELLOW);
     // Drawing it must leave rectangle texturing switched off.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_RECTANGLE_ARB));
+}
+
+TEST_F(RenderTargetGlTest, TellsTheBindHookTheSizeOfEachPass)
+{
+    cRenderTarget_fbo wide(40, 20), tall(16, 64);
+    wide.init();
+    tall.init();
+    // Watched only from here, so the list holds the passes below and nothing init may do.
+    watch_passes();
+    wide.bind(true);
+    // The report is there when bind returns, not at the end of the pass.
+    EXPECT_EQ(passes, (std::vector<cPass>{{40, 20}}));
+    wide.unbind();
+    tall.bind(true);
+    tall.unbind();
+    // A pass that keeps the contents counts like one that clears them.
+    wide.bind(false);
+    wide.unbind();
+    const std::vector<cPass> three{{40, 20}, {16, 64}, {40, 20}};
+    EXPECT_EQ(passes, three);
+
+    // Without a hook the target is bound all the same and nothing is recorded.
+    cRenderTarget_fbo::bind_hook = nullptr;
+    wide.bind(true);
+    EXPECT_EQ(bound_framebuffer(), wide.fbo);
+    wide.unbind();
+    EXPECT_EQ(passes, three);
+}
+
+TEST_F(RenderTargetGlTest, PassesIntoLentTargetsCarryTheSizeOfTheirClass)
+{
+    cRenderTargetManager* m = create();
+    cTmpRenderTarget full = m->request(RTT_FULL);
+    cTmpRenderTarget half = m->request(RTT_HALF);
+    cTmpRenderTarget quater = m->request(RTT_QUATER);
+    watch_passes();
+    for (const cTmpRenderTarget* t : {&full, &half, &quater}) {
+        (*t)->bind(true);
+        (*t)->unbind();
+    }
+    // The default 1280x720 divided by 1, 2 and 4.
+    EXPECT_EQ(passes, (std::vector<cPass>{{1280, 720}, {640, 360}, {320, 180}}));
+    // The pool may lend another target of the class now; the size reported is the same.
+    half.release();
+    half = m->request(RTT_HALF);
+    half->bind(false);
+    half->unbind();
+    EXPECT_EQ(passes.size(), 4u);
+    EXPECT_EQ(passes.back(), cPass(640, 360));
+}
+
+TEST_F(RenderTargetGlTest, UnbindGoesBackToTheOffscreenScreen)
+{
+    cRenderTarget_fbo screen(64, 48), t(40, 20);
+    screen.init();
+    t.init();
+    {
+        cScreenRedirect redirect(screen);
+        glViewport(5, 6, 50, 30);
+        t.bind(true);
+        EXPECT_EQ(bound_framebuffer(), t.fbo);
+        t.unbind();
+        EXPECT_EQ(bound_framebuffer(), screen.fbo);
+        GLint viewport[4], draw_buffer = 0;
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer);
+        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{5, 6, 50, 30}));
+        EXPECT_EQ(draw_buffer, GL_COLOR_ATTACHMENT0_EXT);
+    }
+    // The window is the screen again, so the same target now leads back to it.
+    t.bind(true);
+    t.unbind();
+    EXPECT_EQ(bound_framebuffer(), 0u);
+}
+
+TEST_F(RenderTargetGlTest, ShowsATargetOnTheOffscreenScreenAndLeavesTheWindowAlone)
+{
+    cRenderTarget_fbo screen(64, 48), t(40, 20);
+    screen.init();
+    t.init();
+    // Window green, screen red, target yellow: each colour tells where a picture went.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        cScreenRedirect redirect(screen);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(1, 1, 0, 1);
+        t.bind(true);
+        t.unbind();
+        EXPECT_EQ(texel(screen, 0, 0), RED);  // the pass went into the target alone
+        draw_render_target_fullscreen(t);
+    }
+    EXPECT_EQ(texel(screen, 0, 0), YELLOW);
+    EXPECT_EQ(texel(screen, 63, 47), YELLOW);
+    // Inside the 64x48 viewport, so a picture drawn into the window would show here.
+    EXPECT_EQ(read_pixels(0, 0, 1, 1), GREEN);
 }
 
 TEST_F(RenderTargetGlTest, CopiesTheLetterboxedPictureFromTheBackBuffer)
